The server loads its language table only from ZKServer.lng in the working directory, so whoever starts it from another folder, or keeps several tables, must move files or change directory first. Please add a `--language-file FILE` option that works with and without windows. Keys added while the server runs must be saved to the file that was loaded. Start-up errors should name that file, and an option given without a name should be reported instead of ignored. Without the option, everything stays as it is, and the windowed server still tolerates arguments it does not know.

At present loadLanguage takes only an error callback and opens a QFile on the literal name ZKServer.lng. The name is relative, so the table is found only when the process happens to start in the folder that holds it. Both start paths call this function and return 1 when it fails, so a wrong working directory means that the server does not start. The same literal also stands in both error texts, which is correct only as long as no other file can be loaded.

This is most awkward for the headless server, which is the kind of process that a service manager or a script starts from a folder of its own choosing. It already has an option for the settings file, but none for the language table. The windowed server has the same limit, and it looks at no options of its own. I want one option that means the same thing in both modes, because an operator should not have to remember which kind of start understands it.

Loading is only half of the job. LanguageTable appends a key it does not know and rewrites its file at once, and the name it writes to is a member whose initial value is ZKServer.lng. If I only opened a different file, the first unknown key would write the loaded table to ZKServer.lng in the working directory. That would create a stray file or replace a different table, while the file that was actually loaded would never receive the key.

So loadLanguage gets a fileName parameter and, once the load succeeds, passes the name to setSaveFileName, which LanguageTable already offers. I do this only after load returns true, because a table that was refused has no business being tied to a file. Without the option the name passed is ZKServer.lng, which equals the member's initial value, so the default start saves where it saves today.

I considered changing the working directory to the folder of the language file instead. That would need no change to the saving side, but it would alter how every other relative name is resolved, including one given with the settings option. It would also still force the file to be called ZKServer.lng. Passing the name explicitly touches only the language table, so I prefer it.

The option is declared once, in languageFileOption, and both paths use that declaration. The default name is applied in chosenLanguageFile rather than through the default value of QCommandLineOption. The reason is that QCommandLineParser returns the default value also when the option is present but its value is missing. With a default set there, a windowed start with a bare `--language-file` at the end would quietly load ZKServer.lng, and the mistake would go unnoticed.

Without a default value, the missing name reads as an empty string, and so does the value in `--language-file=`. loadLanguage therefore checks for an empty name first and reports that the option takes the name of a file. In the headless path the bare form never gets that far, because process() prints its own message about the missing value and exits. The form with an equals sign and nothing after it does reach the new check, in both modes.

The windowed path needs care, because today it ignores arguments that it does not understand. Calling process() there would make the program exit on any unknown option, including `--headless=1`, which currently starts the windowed server. I use parse() instead, which neither prints nor exits. It returns false for an unknown option but goes on reading the remaining arguments, so the language file is still found. I deliberately ignore its result, and a comment says so, since the one error that matters here shows up as the empty name.

The parser reads QApplication::arguments() rather than argv. The application object exists by then and has removed the arguments that Qt itself consumes, so an option such as `-platform` together with its value does not reach my parser. The parsing comes directly before loadLanguage, so a wrong name is still reported through the message box that this path already uses for a failed load.

Take a headless start with `--headless --login desk --language-file lang/club.lng` in a folder that has lang/club.lng but no ZKServer.lng. Under the present lines the parser does not know the option, so process() prints an error and exits before the language is loaded. Leaving the option out does not help either, because the load then fails with "Warning, language-file ZKServer.lng not found! See error #1 in help". Under the new lines lang/club.lng is opened, and a key appended later is saved to lang/club.lng.

Now take a windowed start with `--language-file missing.lng` in a folder that does have ZKServer.lng. Today the argument is ignored and the server starts with ZKServer.lng. Afterwards the message box says "Warning, language-file missing.lng not found! See error #1 in help" and the process returns 1. I do not fall back to the default file, because the operator named a table explicitly, and starting with other texts would hide the typing error.

The two existing error texts keep their wording and take the name through arg(). With the default name they come out character for character as before, so anything that matches those texts still works. The caption is the same for all three start-up failures, so it becomes a local constant. The text for a failed save stays as it is, because the handler for it is not part of this need.

A relative name is passed on as it was typed, both to QFile and to the table, so loading and saving resolve it against the working directory in the same way. That holds as long as nothing changes the directory while the server runs, which is probably the case, since the default name depends on it too. If the option is given twice, QCommandLineParser returns the last value, which is the usual convention. The opening comment of the file speaks of ZKServer.lng alone, so it has to mention the option as well.

These functions have internal linkage, so tests probably have to start the program itself. They should pin down that a headless start without the option and without ZKServer.lng still logs the old text and returns 1, and that `--language-file=` logs the new one. They should also check that a missing named file is reported by its own name even when ZKServer.lng is present. The most valuable case is a key appended after loading a named file: the named file must contain it, and no ZKServer.lng may appear. For the windowed path, an unknown option placed before `--language-file` must not prevent the named file from being loaded.

@@ -1,8 +1,9 @@
 /*
  * Starts the club server with windows or without, chosen by a "--headless" argument anywhere after
- * the program name. Both paths first load the language table from ZKServer.lng in the working
- * directory and report a failure through their own error callback: a message box with windows, a
- * logged line without. They then apply the language stored in the registry. The windowed path
+ * the program name. Both paths first load the language table, from the file "--language-file" names
+ * or else from ZKServer.lng in the working directory, and have added keys saved to that same file.
+ * They report a failure through their own error callback: a message box with windows, a logged line
+ * without. They then apply the language stored in the registry. The windowed path
  * builds the clock, beeper and club server behind a desk window and runs the event loop. The
  * headless path parses its options, reads the password from standard input and returns the exit
  * code of the headless desk.
@@ -29,29 +30,56 @@
 
 using ErrorBox = std::function<void(const QString& caption, const QString& text)>;
 
+// Declared once for both paths, so that the server takes the same option with windows and without.
+// It has no default value on purpose: the parser would return that value also when the name after
+// the option is missing. Without one the missing name reads as empty, and loadLanguage refuses it.
+QCommandLineOption languageFileOption() {
+    return QCommandLineOption(
+        QStringLiteral("language-file"),
+        QStringLiteral("The language table to load and to save added keys to (default: "
+                       "ZKServer.lng in the working directory)."),
+        QStringLiteral("FILE"));
+}
+
+// The name as it was typed, so a relative one is looked for in the working directory. Without the
+// option it is ZKServer.lng.
+QString chosenLanguageFile(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option)) {
+        return QStringLiteral("ZKServer.lng");
+    }
+    return parser.value(option);
+}
+
 // Plays nothing; it is the beeper of a build without ZK_HAVE_AUDIO.
 class SilentBeeper final : public zk::Beeper {
 public:
     void play(const QVector<zk::Tone>&) override {}
 };
 
-// Returns false after calling `error` once, either when the file cannot be opened or when the
-// table refuses its contents. On success it also hands `error` to the table for later failed
-// saves.
-bool loadLanguage(const ErrorBox& error) {
-    QFile file(QStringLiteral("ZKServer.lng"));
+// Returns false after calling `error` once: when `fileName` is empty, when the file cannot be
+// opened or when the table refuses its contents. It does not fall back to another file, because
+// that would hide a mistyped name. On success it also hands the table `fileName`, as the file to
+// rewrite when a key is appended, and `error` for later failed saves.
+bool loadLanguage(const QString& fileName, const ErrorBox& error) {
+    const QString caption = QStringLiteral("Starting error...");
+    if (fileName.isEmpty()) {
+        error(caption, QStringLiteral("--language-file takes the name of a file"));
+        return false;
+    }
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        error(
-            QStringLiteral("Starting error..."),
-            QStringLiteral("Warning, language-file ZKServer.lng not found! See error #1 in help"));
+        error(caption, QStringLiteral("Warning, language-file %1 not found! See error #1 in help")
+                           .arg(fileName));
         return false;
     }
     zk::LanguageTable& table = zk::languageTable();
     if (!table.load(file)) {
-        error(QStringLiteral("Starting error..."),
-              QStringLiteral("The language file ZKServer.lng is damaged or truncated."));
+        error(caption,
+              QStringLiteral("The language file %1 is damaged or truncated.").arg(fileName));
         return false;
     }
+    // Otherwise an appended key would go to ZKServer.lng, whichever file was loaded.
+    table.setSaveFileName(fileName);
     // The lambda keeps its own copy of `error`, because it runs long after this call has returned.
     table.setSaveFailedHandler(
         [error] { error(QStringLiteral("Error"), QStringLiteral("Lng-file save error")); });
@@ -82,9 +110,17 @@
     QApplication::setApplicationName(QStringLiteral("Zelkar3 Server"));
     // Closing the desk's last window does not end the event loop, so the server keeps running.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (!loadLanguage([](const QString& caption, const QString& text) {
-            QMessageBox::critical(nullptr, caption, text);
-        })) {
+    QCommandLineParser parser;
+    const QCommandLineOption languageFile = languageFileOption();
+    parser.addOption(languageFile);
+    // parse() neither prints nor exits, unlike process(). Its result is ignored because the
+    // windowed server starts with arguments it does not know; a missing file name is left to
+    // loadLanguage.
+    parser.parse(QApplication::arguments());
+    if (!loadLanguage(chosenLanguageFile(parser, languageFile),
+                      [](const QString& caption, const QString& text) {
+                          QMessageBox::critical(nullptr, caption, text);
+                      })) {
         return 1;
     }
     zk::ZkRegistry registry;
@@ -130,16 +166,18 @@
         QStringLiteral("shift-close-seconds"),
         QStringLiteral("While playing, close the shift at this interval (0: never)."),
         QStringLiteral("SECONDS"), QStringLiteral("0"));
-    parser.addOptions({headless, login, server, settings, play, shiftClose});
+    const QCommandLineOption languageFile = languageFileOption();
+    parser.addOptions({headless, login, server, settings, languageFile, play, shiftClose});
     // Handles "--help" and unknown options by printing and exiting before anything below runs.
     parser.process(app);
     if (!parser.isSet(login)) {
         zk::logErrorLine("error", QStringLiteral("--login NAME is required"));
         return 1;
     }
-    if (!loadLanguage([](const QString& caption, const QString& text) {
-            zk::logErrorLine("error", caption + QStringLiteral(": ") + text);
-        })) {
+    if (!loadLanguage(chosenLanguageFile(parser, languageFile),
+                      [](const QString& caption, const QString& text) {
+                          zk::logErrorLine("error", caption + QStringLiteral(": ") + text);
+                      })) {
         return 1;
     }
     // A "--settings" file gives a registry kept in that file; without it the default registry is
